A fresh register that a killed run leaves behind is swept later only if its maker's process number is completely free. If the killed run has not yet been waited for by its parent, or if an unrelated process has since received the same number, the sweep takes the maker for alive. The folder then stays for as long as that number is taken, using up shared memory or temporary space. The sweep should also remove these leftovers. A folder whose maker is still running must stay, and so must one where the maker's state cannot be determined.

The sweep decides whether a folder is stale in `removeIfStale`. It takes the maker's process number from the folder's name, checks that the entry is a directory owned by this user, and asks `processIsGone` about the number. That function returns true only when `kill(process, 0)` fails with `ESRCH`, which means that no process has the number at all. Any other answer makes `removeIfStale` return before it opens the folder.

`ESRCH` is a sound proof that the maker has ended, but it is not the only one. The question the sweep needs answered is whether the process that made this folder still runs. The question it asks is whether anything has that number. The two answers differ in two ordinary situations, and in both the present code keeps a folder that nobody will use again.

The first situation is a zombie. A killed process keeps its number until its parent waits for it, and `kill` with signal 0 succeeds on it in the meantime. If the parent is a long-lived supervisor that does not reap its children, or a container's first process that never calls `wait`, this can last for as long as the parent lives. The killed run has long since released its files and locks, yet its folder is passed over on each sweep.

The second situation is reuse. Process numbers wrap around, and they start again from low values after a reboot, which matters when the parent folder is on a disk rather than in `/dev/shm`. In a container the bench may even get the same number on each start. Then the process that seems to be the maker is the sweeping process itself, and `kill` on its own number always succeeds.

The kernel already publishes what is needed to tell these cases apart. `/proc/<process>/stat` gives the state letter as field 3 and the start time, in clock ticks since boot, as field 22. A state of `Z` or `X` means that the process has ended. A start time later than the folder's last modification means that the present owner of the number cannot have made the folder, because a folder's modification time is normally no earlier than its creation.

I consider dropping the process check and relying on the lock alone, since a live maker holds it. That would be shorter, but `make` creates the folder with `mkdtemp` and only then opens and locks it. Between those calls the folder exists with a free lock, and a second run sweeping at that moment would delete it. The process check covers that gap, so it has to stay and become more accurate. Recording the start time in the folder's name would also work, but `makerOf` accepts exactly one form of name, and folders that already exist would not carry the extra information.

The two times come from different clocks, so one has to be converted. `bootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which gives the boot moment on the wall clock that dates files. Adding the process's start in seconds gives a value comparable with `st_mtime`. Whole seconds are enough, but rounding can shift the result by a second or two, so I require the start to be more than 5 seconds after the folder's time. A number reused within those 5 seconds leaves the folder in place, which is the harmless direction.

Take a folder `drvtest-device-4711-AbCdEf` with an `st_mtime` of 1700000000, left by a killed run, and an unrelated process 4711 that started an hour later. Today `kill(4711, 0)` returns 0, `processIsGone` is false and the folder stays. With a boot time of 1699990000 and a start field of 1360000 at 100 ticks per second, the process started 13600 seconds after boot, at 1700003600. That is greater than 1700000005, so the maker is gone and the sweep goes on to the lock.

Now let process 4711 be the real maker, with a start field of 999900. It started 9999 seconds after boot, at 1699999999, which is not greater than 1700000005. `makerIsGone` returns false and the folder stays, as it does today. This holds even if the maker has not yet taken its lock, which is exactly the gap that has to be protected.

The wall clock can be set while a run is in progress. If it jumps forward by an hour, the computed boot time moves with it, but the folder's time does not, so a live maker appears younger than its own folder. The lock covers this case: `removeIfStale` still needs `flock` with `LOCK_EX | LOCK_NB` to succeed before it calls `removeTree`, and the running maker holds that lock. A backward jump only makes the process look older, which keeps the folder. Because the lock now carries this extra weight, I want the comments in `removeIfStale` and `make` to say so.

Reading the `stat` file needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a newline, so the fields have to be counted from the last closing parenthesis. The process may also end between the open and the read, and the read then fails. I use `open` and `read` directly, because a file stream may report such a failure by throwing, and a sweep should not abort `make` for that reason. An unreadable file yields an empty text and therefore no status.

When there is no status, the answer is that the maker is not known to be gone, and the folder stays. This is today's result for a number in use, so a machine that hides other users' processes or has no `/proc` loses nothing. The same goes for the number 0, which `processIsGone` rejects and for which `/proc` has no entry. If the clocks cannot be read, the zombie check still works and only the comparison of times is skipped.

The boot time is the same for all folders of one sweep, so `sweepStaleFreshDevices` can compute it once and pass it to `removeIfStale`. The signatures that other code uses stay as they are: `make` still takes a program id, and the sweep still takes a parent folder. What callers can notice is that more leftovers disappear. The declared promise, that only folders of processes no longer running and with a free lock are removed, still holds.

Tests should pin down both new cases and the ones that must not change. A child that has exited but has not been waited for gives the zombie case. For reuse, a test can make a folder named with its own process number, set its modification time to a day ago and expect the sweep to remove it. The same folder with a current modification time must stay, and so must the old one while another descriptor holds its lock.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 #endif
 
@@ -32,8 +34,9 @@
 
 constexpr std::string_view folderPrefix = "drvtest-device-";
 
-// The process that made a folder named "drvtest-device-<process>-XXXXXX";
-// none for another name.
+// The number of the process that made a folder named
+// "drvtest-device-<process>-XXXXXX"; none for another name. Once the maker
+// has ended, another process may have the number: see makerIsGone.
 std::optional<pid_t> makerOf(std::string_view name) {
     if (!name.starts_with(folderPrefix))
         return std::nullopt;
@@ -50,8 +53,84 @@
     return process;
 }
 
+// Whether no process has the number, not even one that ended and was not yet
+// waited for.
 bool processIsGone(pid_t process) {
     return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The whole text of a file in /proc; empty when it does not read. Not through
+// a stream: a process that ends meanwhile makes the read fail, and a stream
+// may throw then.
+std::string procText(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char block[1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    ::close(fd);
+    return count == 0 ? text : std::string();
+}
+
+// What the kernel tells of the process that has a number now.
+struct ProcessStatus {
+    char state = '\0';     // 'Z': ended, not yet waited for; 'X': ended
+    long long started = 0; // in whole seconds since the machine booted
+};
+
+// Reads /proc/<process>/stat, "<number> (<name>) <state> ...": the state is
+// its field 3, the start (in clock ticks since the boot) its field 22. None
+// when the file does not read.
+std::optional<ProcessStatus> statusOf(pid_t process) {
+    constexpr int stateField = 3;
+    constexpr int startField = 22;
+    const std::string text = procText("/proc/" + std::to_string(process) + "/stat");
+    // The name may hold blanks and brackets of its own: the last one ends it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
+    std::string skipped;
+    for (int field = stateField + 1; field < startField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    fields >> ticks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || ticksPerSecond <= 0)
+        return std::nullopt;
+    status.started = ticks / ticksPerSecond;
+    return status;
+}
+
+// When the machine booted, in seconds of the wall clock as it is set now (the
+// clock that files are dated by). None when the clocks do not read.
+std::optional<long long> bootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+}
+
+// Whether the process that made a folder has ended. Its number may be taken
+// still: by itself, until its parent waits for it, or by a later process,
+// which then started after the folder was last changed. False when that
+// cannot be told.
+bool makerIsGone(pid_t maker, const struct stat& folder, const std::optional<long long>& booted) {
+    constexpr long long slack = 5; // seconds; the times compared are rounded
+    if (processIsGone(maker))
+        return true;
+    const auto status = statusOf(maker);
+    if (!status)
+        return false;
+    if (status->state == 'Z' || status->state == 'X')
+        return true;
+    return booted && *booted + status->started > folder.st_mtime + slack;
 }
 
 // Removes the folder `name` in `parent` and all in it, never through a link:
@@ -99,18 +178,21 @@
     return removed;
 }
 
-// Whether a folder of the parent is a fresh register left by a killed run:
-// this user's own folder, its maker gone, its lock free. The lock is held
-// while the folder goes, so that its inode is the one looked at.
-void removeIfStale(int parent, const std::string& name) {
+// Removes a folder of the parent if it is a fresh register left by a killed
+// run: this user's own folder, its maker gone, its lock free. The lock is
+// held while the folder goes, so that its inode is the one looked at.
+// `booted` is the bootTime() of this sweep.
+void removeIfStale(int parent, const std::string& name, const std::optional<long long>& booted) {
     const auto maker = makerOf(name);
     struct stat info {};
     if (!maker || ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !processIsGone(*maker))
+        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !makerIsGone(*maker, info, booted))
         return;
     const int lock = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0)
         return;
+    // When the wall clock was set forward during a run, its maker seems to
+    // have started after the folder was made; the lock it holds tells better.
     struct stat locked {};
     if (::fstat(lock, &locked) == 0 && locked.st_dev == info.st_dev && locked.st_ino == info.st_ino &&
         ::flock(lock, LOCK_EX | LOCK_NB) == 0)
@@ -170,8 +252,9 @@
         if (makerOf(entry->d_name))
             names.emplace_back(entry->d_name);
     }
+    const auto booted = bootTime();
     for (const auto& name : names)
-        removeIfStale(fd, name);
+        removeIfStale(fd, name, booted);
     ::closedir(folder);
 #endif
 }
@@ -205,6 +288,9 @@
         throw FreshDeviceError("--fresh-device: cannot make a folder " + pattern + ": " +
                                std::strerror(errno));
     // Not passed on to the component host: the lock goes with this process.
+    // Until it is taken, a sweep by another run spares the folder because
+    // this process runs and started before the folder was made; from then on
+    // the lock keeps it, even if the wall clock is set meanwhile.
     const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const std::string cause = std::strerror(errno);
